Several store operations finish quietly when something has gone wrong or looks odd, so a fault in the data is hard to trace later. Please have the store write a diagnostic line to the standard log stream when a save could not keep the version it replaced, a delete matches no row, a lookup names a table without a file, the last row has no id, or the next id is already used by another row. The lines must not contain names, keys or other field contents, apart from the new id. Results and exceptions stay as they are.

The operations here report real failures by throwing StoreError, but several outcomes in between leave no trace at all. SaveXml returns the BackupOutcome from writeTableFileKeepingBackup directly, and its problem text says why a replaced version was not kept. TableAccess.cpp calls SaveXml as a bare statement and drops that result, so a backup folder that stops working can go unnoticed until somebody needs a backup.

DeleteRows has a similar gap. deleteVisibleWhere returns how many rows went, and the present code ignores the number. A delete that matches nothing therefore looks the same as one that worked. Because only visible rows are searched, an active filter can hide the very row the caller means. I want the line to give both the number of visible rows and the number of rows in all, since the difference between them points straight at a filter.

GetFieldValue returns a null Value when OpenXMl gives no recordset, and a lookup that finds no match also ends in a null Value. A missing table file then looks to the caller like an unknown key. I report only the missing file. A key without a match is an everyday result, for example when LoginCheck.cpp looks up a mistyped user name, and a line for each of those would bury the useful ones.

nextId is the most interesting case. The rule is the last row's id plus one, and the comment above the lookup of that row says this is deliberate. The rule can still hand out an id that an earlier row holds. With ids 3, 6, 5 in file order, the result is 6 today, and nothing tells anyone that 6 is taken. With the new lines the result is still 6, and the log gets "store: nextId: the id 6 is already used by another row". With ids 3, 9, 5, the result is 6 and nothing is written, because no row holds 6.

A last row without an id is a second way into the same trouble. With ids 1, 2 and null, nextId returns 1 today without a word. It will still return 1, but it first reports that the last row has no id, and then that 1 is already used. I keep these as two messages because they are separate facts: a single row with a null id deserves the first line but not the second.

I considered changing the rule to the largest id plus one, or throwing on a collision. Both would change what callers get, and ReferenceListForm.cpp and frmStudent.cpp rely on the last-row rule on purpose. A diagnostic leaves the decision with the maintainers and gives them the evidence. The check needs a pass over all rows for each new id, which is acceptable because an id is asked for when a row is about to be added, probably one at a time.

For the comparison I parse each row's id text with valuetext::parseInt64, the function nextId already uses for kinds other than null and whole numbers. Comparing plain text would miss a text id such as "042" when the new id is 42, whereas the parsed numbers are equal. A null id has empty text, which does not parse as a whole number, so it cannot count as a collision. The empty table keeps its early return of 1, since there is no row to collide with.

The messages go to std::clog through one small function, report, which builds the whole line before writing it and then flushes. The standard library is enough for this, so the store gains no new dependency. By default, a stream that cannot be written sets its error state and does not throw, so an unavailable log should not turn a successful save into a failed one. The messages are in English, like the StoreError texts in this code.

What the lines contain needs care. The values passed to DeleteRows include student numbers and user names, and a lookup key can be a login name. So the delete line names the column and the counts but not the value, and the lookup line names only the table. The one field value written is the id that nextId is about to return, because the collision message would be useless without it. The save line carries the path and the problem text, which should be about files and not about rows, though the code that fills in problem is worth a check on that point.

A test can redirect the buffer of std::clog into a string stream. It should pin down that ids 3, 6, 5 give 6 and one line, and that ids 3, 9, 5 give 6 and an empty log. It should also cover a delete without a match, whose line must not contain the value searched for, and a lookup in a missing table, which still returns null. For SaveXml, the returned outcome must still carry the same problem text that the log shows.

@@ -12,11 +12,36 @@
 #include "store/ValueText.h"
 #include "store/clsCurrentDb.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace store {
 
 namespace {
+
+// Writes one diagnostic line to std::clog, for outcomes that are no error but that a caller may
+// miss. Apart from the id that nextId gives, a message holds no field value and no key: those can
+// be names or login data.
+void report(std::string_view operation, const std::string& message)
+{
+    std::string line = "store: ";
+    line.append(operation).append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Returns `id` unchanged, after reporting it when some row already has it. Ids are compared as
+// numbers, so a text id "042" counts as 42.
+std::int64_t reportIfUsed(const std::vector<Row>& rows, int idIndex, std::int64_t id)
+{
+    const bool used = std::any_of(rows.begin(), rows.end(), [idIndex, id](const Row& row) {
+        std::int64_t other = 0;
+        return valuetext::parseInt64(row.values[static_cast<std::size_t>(idIndex)].toText(), other) && other == id;
+    });
+    if (used)
+        report("nextId", "the id " + std::to_string(id) + " is already used by another row");
+    return id;
+}
 
 // Leading and trailing space characters only: a tab or a full-width space is part of the key.
 std::string_view trimSpaces(std::string_view s)
@@ -38,13 +63,17 @@
     // A closed recordset has no columns: writing it would empty the table.
     if (!recordset.isOpen())
         throw StoreError(ErrorKind::WriteRefused, path, "the recordset is closed");
-    return writeTableFileKeepingBackup(recordset.table(), path);
+    BackupOutcome outcome = writeTableFileKeepingBackup(recordset.table(), path);
+    // The save itself succeeded, and callers may ignore the outcome.
+    if (!outcome.problem.empty())
+        report("SaveXml", path + " is saved, but the version it replaced was not kept: " + outcome.problem);
+    return outcome;
 }
 
 void DeleteRows(Recordset& recordset, std::string_view column, std::string_view value)
 {
     const int columnIndex = recordset.fieldIndex(column);
-    recordset.deleteVisibleWhere(columnIndex, [value](const Value& field) {
+    const std::size_t deleted = recordset.deleteVisibleWhere(columnIndex, [value](const Value& field) {
         if (field.isNull())
             return false;
         if (field.kind() == Value::Kind::Text)
@@ -53,6 +82,11 @@
         // stored as 1.50 matches "1.5" but not "1.50".
         return field.toText() == value;
     });
+    // Both counts are told because a filter may hide the row that the caller means.
+    if (deleted == 0)
+        report("DeleteRows", "column '" + std::string(column) + "' matches in none of the "
+                                 + std::to_string(recordset.recordCount()) + " visible rows ("
+                                 + std::to_string(recordset.table().rows.size()) + " rows in all)");
     recordset.updateBatch();
 }
 
@@ -60,8 +94,11 @@
                     std::string_view keyText)
 {
     std::unique_ptr<Recordset> recordset = Db().OpenXMl(table);
-    if (!recordset)
+    if (!recordset) {
+        // The caller gets the same null as for a key without a match.
+        report("GetFieldValue", "table '" + table + "' has no file");
         return Value();
+    }
     const int resultIndex = recordset->fieldIndex(resultColumn);
     const int keyIndex = recordset->fieldIndex(keyColumn);
     // A key of spaces alone becomes empty and matches a blank text field, though never a null one.
@@ -105,11 +142,12 @@
     const Value& id = rows.back().values[static_cast<std::size_t>(idIndex)];
     switch (id.kind()) {
     case Value::Kind::Null:
-        return 1;
+        report("nextId", "the last row has no id; it counts as 0");
+        return reportIfUsed(rows, idIndex, 1);
     case Value::Kind::Integer:
-        return id.asInteger() + 1;
+        return reportIfUsed(rows, idIndex, id.asInteger() + 1);
     case Value::Kind::Unsigned:
-        return static_cast<std::int64_t>(id.asUnsigned()) + 1;
+        return reportIfUsed(rows, idIndex, static_cast<std::int64_t>(id.asUnsigned()) + 1);
     default:
         break;
     }
@@ -118,7 +156,7 @@
     if (!valuetext::parseInt64(id.toText(), parsed))
         throw StoreError(ErrorKind::BadValue, std::string(),
                          "the last row's id '" + id.toText() + "' is not a whole number");
-    return parsed + 1;
+    return reportIfUsed(rows, idIndex, parsed + 1);
 }
 
 } // namespace store
